The city life preview always walks through its whole set of pictures, so someone working on the guards sits through the street, rooftop and helicopter as well. Let the command line name the pictures wanted after the optional size, and take just those. With no names, the full set is taken in today's order. Each one has to work on its own, including the car yank, which currently relies on the street picture before it. Pictures that get left out should say why, and a run whose named pictures are incomplete should exit with a failure status.

The tool takes five groups of pictures, and `main` calls them one after another: `Street`, `Yank`, `Rooftop`, `Helicopter` and `Guards`. The only arguments it understands are the output directory and a size. Whoever is adjusting one part of city life therefore pays for all the others in game time: `Street` settles for 12 seconds and `Rooftop` for 10 before they even save a picture. I want the command line to accept picture names, so that a run does only the work it is asked for.

Two runs show the present behaviour. With `out guards`, `sscanf` reads no numbers from `guards`, the result is not 2, and the program prints that the size is WIDTHxHEIGHT and returns 2. With `out 1280x720 yank`, the size is accepted, the third argument is ignored without a word, and all five methods run. Under the new lines the first run takes only the guards pictures at 1280x720, and the second takes only the three yank pictures.

The size stays optional and stays in its place, so I need a rule that tells it from a name. The count that `sscanf` returns is enough. Two numbers mean a size, and the names start at the argument after it. One number, as with `1280` alone, is a broken size and gets the same message and the same status 2 as now. Anything else is treated as a name. No picture name begins with a number, so the two cannot be confused, and every size accepted today is still accepted.

An unknown name must be refused before the game is built, because a typing mistake should not cost a trip through the menu. I check the names right next to the size, print the offending word followed by the usage text, and return 2. The usage text lists the names with a short description of each, since the names would otherwise be hard to find out. One visible consequence is that surplus arguments after the size, which are ignored today, now have to be valid picture names.

I keep the names in a table that pairs each one with a pointer to its `Preview` method. The alternative is a chain of string comparisons in `main`, but then the usage text, the validation and the order of the calls would each hold their own copy of the list. With the table, all three read the same rows. The methods need one common signature for this, so `Yank` takes the city layout like the others, and all five return `bool`.

The run goes through the table and not through the arguments. Names therefore select pictures but do not order them, and a name given twice is taken once. I prefer this to honouring the order on the command line, because `Yank` directly after `Street` can use the traffic that has already gathered, and a full run keeps the sequence it has today. An empty selection means every row, which is exactly the present set.

Selecting pictures is only useful if each one can stand alone, and `Yank` cannot. It takes the hero's current position and looks for a car between 15 and 45 units away, and the comment in `main` says outright that it relies on `Street` having left the hero beside a road. I move the walk to the corner and its 12 seconds of settling into `GoToCorner`, which both methods use. A flag, `atCorner_`, tells `Yank` whether the hero is already there, so a full run does not settle twice.

The flag must not go stale if the table is ever reordered. `Stand` is the one method that moves the hero in these pictures, so it clears the flag, and `GoToCorner` sets it after its own call to `Stand`. I considered comparing the hero's position with the corner instead, but that needs a tolerance for how the hero comes to rest, and the flag needs none. If the crossing is missing, `Yank` still searches from wherever the hero is, as it does now.

The car search has a second weakness that matters more when `Yank` runs alone: it looks exactly once. If no car is within the band at that moment, the picture is lost, although another car may well arrive a second later. I put the search into `CarNear` and repeat it each frame for up to 600 frames, which is 10 game seconds. When the first look succeeds, no extra frame runs, so that case is unchanged. When the wait runs out, the existing message about no car near the hero is printed.

There is a quieter dependency in the orbit camera. `Rooftop` sets its distance to 7 and then to 5.5, so in a full run the guards pictures are taken at 5.5 because of what `Rooftop` did. The camera's own starting distance is probably the same value, but I would rather not depend on that. `Guards` now sets 5.5 itself through a named constant that `Rooftop` also uses when it puts the distance back. The helicopter picture has its own camera and needs nothing of the kind.

Silent skipping is tolerable when everything is always attempted, but not when someone asks for one picture and gets an empty directory. Today a missing crossing, roof, square, helicopter or gangsters' entrance just returns, and guards who do not fire leave out `guards-firing` without comment. Each of these now prints a line with the reason. I split the square and helicopter test in two so that the line says which of them is absent.

`Shot` returns whether `SaveScreenshot` succeeded, and each method combines those results. The calls are written so that `Shot` always runs first and the earlier result is joined afterwards, because putting the earlier result on the left of `&&` would skip later pictures after one failed save. `Guards` counts as complete only if the firing picture was both triggered and saved, yet it still goes on to print the health and take `guards-after`.

For the exit status I distinguish the two kinds of run. If names were given and any of them is incomplete, the program returns 1, since that is what a script needs to know. Without names it still returns 0 even when something was skipped, because a script may already call it that way, and a guard who happens not to fire should not turn that run into a failure. In both cases a final line lists the incomplete pictures. The call to `game.Shutdown()` still happens before either return, so saving is not affected.

If I pin this down with a check, it should cover the arguments first: no names, a size alone, a name alone, a size followed by names, `1280` on its own, and an unknown name giving status 2. After that, `yank` alone should produce its three files without `street.png`, and `guards` alone should use the same camera distance as in a full run. A run with `guards street` should write the street pictures first. These need the game to run, so the yank case still has to be tried with real traffic to see whether 10 seconds is a comfortable wait.

@@ -2,7 +2,11 @@
 // street from the hero, the streets from a rooftop, the police helicopter over the hero, a
 // traffic car the rope throws at the hero, and the gangsters' guards firing at it.
 //
-//   glacivar_citylife_preview OUT_DIR [WIDTHxHEIGHT]
+//   glacivar_citylife_preview OUT_DIR [WIDTHxHEIGHT] [PICTURE...]
+//
+// PICTURE is street, yank, rooftop, helicopter or guards. Those named are taken, in that order
+// whatever order they are given in; with none named the run takes all five. When a picture that
+// was named could not be taken in full, the exit status is 1.
 //
 // Goes through the menu into free roaming as a player would, then puts the hero and the
 // camera where each picture needs them (run it under xvfb-run when there is no display).
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Game.h"
@@ -37,6 +43,9 @@
 using engine::Vector3;
 
 constexpr float kStep = 1.0f / 60.0f;
+// How far the orbit camera keeps from the hero on the ground, and on a roof.
+constexpr float kOrbitDistance = 5.5f;
+constexpr float kRoofOrbitDistance = 7.0f;
 
 // The same steps as the script in FreeRoaming.cpp, so a change to the menu has to be made in both.
 // The text starts right after the opening bracket to avoid an empty first line.
@@ -53,8 +62,9 @@
 
 // Takes the pictures by moving the one hero and the one orbit camera about, stepping the game
 // between shots. The runtime and window are held by reference and must outlive it. Each picture
-// method starts from the state the one before left behind, and skips its picture when the place or
-// object it needs is not found.
+// method brings the hero and the camera to where it needs them, so any of the others can be left
+// out. It returns whether all its pictures were saved; when the place or object it needs is not
+// found, it prints the reason and returns false.
 class Preview {
 public:
     Preview(engine::Runtime& rt, app::GameWindow& window, std::string dir)
@@ -69,9 +79,17 @@
         }
     }
     // A picture that cannot be saved is printed as FAILED, and the run goes on to the next.
-    void Shot(const std::string& name) {
+    // Returns whether it was saved.
+    bool Shot(const std::string& name) {
         const std::string path = dir_ + "/" + name + ".png";
-        std::printf("%s %s\n", window_.SaveScreenshot(path) ? "wrote" : "FAILED", path.c_str());
+        const bool saved = window_.SaveScreenshot(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+        return saved;
+    }
+    // Prints why a picture is left out. Always false, for the picture method to return.
+    static bool Skip(const char* why) {
+        std::printf("  %s\n", why);
+        return false;
     }
     // Null when no player is in play. Main checks this once before the first picture, and the
     // methods below then use the result unchecked.
@@ -86,6 +104,8 @@
     }
     // The hero at `at`; the camera turned to look at `target` from behind it.
     void Stand(const Vector3& at, const Vector3& target, float settle) {
+        // Wherever this puts the hero, only GoToCorner knows that it is the corner.
+        atCorner_ = false;
         Vector3 flat = target - at;
         // Dropping the height keeps the hero upright, turned only about the vertical axis. The
         // target must therefore be some way off to the side, not straight above or below.
@@ -118,23 +138,38 @@
         }
     }
 
-    void Street(const content::CityLayout& city) {
+    void SetOrbitDistance(float distance) {
+        if (engine::ThirdPersonCamera* camera = orbit()) {
+            camera->distance = distance;
+        }
+    }
+    // Puts the hero at the corner of a crossing with the city's life round him, and returns the
+    // crossing. Null when the city has no such crossing; the hero then stays where he is.
+    const content::Place* GoToCorner(const content::CityLayout& city) {
         const content::Place* crossing = city.FindPlace("crossing.4.3");
         if (crossing == nullptr) {
-            return;
-        }
-        // On the corner's sidewalk, looking down the street.
+            return nullptr;
+        }
+        // On the corner's sidewalk, looking down the street along +x.
         const Vector3 corner = crossing->position + Vector3(9.5f, 0.15f, 9.5f);
-        // Twelve seconds let the traffic and people gather round the hero's new place before the
-        // counts and the picture. The view runs down +x here, and the second picture turns to +z
-        // from the same corner.
+        // Twelve seconds let the traffic and people gather round the hero's new place.
         Stand(corner, crossing->position + Vector3(70.0f, 0.0f, 3.0f), 12.0f);
+        atCorner_ = true;
+        return crossing;
+    }
+
+    bool Street(const content::CityLayout& city) {
+        const content::Place* crossing = GoToCorner(city);
+        if (crossing == nullptr) {
+            return Skip("no crossing.4.3 in the city for the street pictures");
+        }
         Report();
-        Shot("street");
+        const bool saved = Shot("street");
+        // The second picture turns from +x to +z at the same corner.
         Aim(crossing->position + Vector3(3.0f, 0.0f, 70.0f));
-        Shot("street-2");
-    }
-    void Rooftop(const content::CityLayout& city) {
+        return Shot("street-2") && saved;
+    }
+    bool Rooftop(const content::CityLayout& city) {
         // A roof of middling height right by a traffic ring, near where free roaming starts.
         const content::Building* best = nullptr;
         Vector3 street, edge;
@@ -168,29 +203,28 @@
             }
         }
         if (best == nullptr) {
-            return;
+            return Skip("no roof beside a traffic ring for the rooftop picture");
         }
         // Placed slightly above the roof, so the hero comes down onto it and does not start inside
         // it.
         Stand(edge + Vector3(0, 0.3f, 0), street, 10.0f);
-        if (engine::ThirdPersonCamera* camera = orbit()) {
-            camera->distance = 7.0f;
-        }
+        SetOrbitDistance(kRoofOrbitDistance);
         Aim(street);
         Report();
-        Shot("rooftop");
-        // The later pictures use this same camera, so its distance is set back from 7 before
-        // leaving.
-        if (engine::ThirdPersonCamera* camera = orbit()) {
-            camera->distance = 5.5f;
-        }
-    }
-    void Helicopter(const content::CityLayout& city) {
+        const bool saved = Shot("rooftop");
+        // The later pictures use this same camera, so its distance is set back before leaving.
+        SetOrbitDistance(kOrbitDistance);
+        return saved;
+    }
+    bool Helicopter(const content::CityLayout& city) {
         // In an open square: the helicopter is seen coming over to keep above the hero.
         const content::Place* square = city.FindPlace("square.2");
         GameObject* heli = rt_.Find("CityLife/PoliceHelicopter");
-        if (square == nullptr || heli == nullptr) {
-            return;
+        if (square == nullptr) {
+            return Skip("no square.2 in the city for the helicopter picture");
+        }
+        if (heli == nullptr) {
+            return Skip("no police helicopter in play");
         }
         const Vector3 at = square->position + Vector3(0, 0.2f, 0);
         Stand(at, at + Vector3(0, 0, 10), 0.5f);
@@ -218,27 +252,40 @@
         // the helicopter at 40, that is a height of 18.
         watcher->transform()->LookAt(at * 0.55f + heliAt * 0.45f);
         Frames(0.1f);
-        Shot("police-helicopter");
+        const bool saved = Shot("police-helicopter");
         // The extra camera must go before the next picture, and the frames after it let the
         // removal take effect.
         rt_.Destroy(watcher);
         Frames(0.05f);
-    }
-    void Yank() {
-        const Vector3 at = hero()->transform()->position();
-        game::Patrol* car = nullptr;
-        // Takes the first car found between 15 and 45 units away, not the nearest. The hero is
-        // still where the previous picture left him.
+        return saved;
+    }
+    // The first car found between 15 and 45 units from `at`, not the nearest; null when there is
+    // none.
+    game::Patrol* CarNear(const Vector3& at) const {
         for (game::Patrol* p : rt_.FindObjectsOfType<game::Patrol>()) {
             const float d = Vector3::Distance(p->transform()->position(), at);
             if (d > 15.0f && d < 45.0f) {
-                car = p;
-                break;
-            }
+                return p;
+            }
+        }
+        return nullptr;
+    }
+    bool Yank(const content::CityLayout& city) {
+        // Right after Street the hero is at the corner already, among the traffic. In a city
+        // without that crossing he looks for a car from where he is.
+        if (!atCorner_) {
+            GoToCorner(city);
+        }
+        const Vector3 at = hero()->transform()->position();
+        game::Patrol* car = CarNear(at);
+        // There may be a gap in the traffic just now, so it gets up to 600 frames, which is 10
+        // game seconds, to bring a car along.
+        for (int i = 0; i < 60 * 10 && car == nullptr; ++i) {
+            Frames(kStep);
+            car = CarNear(at);
         }
         if (car == nullptr) {
-            std::printf("  no car near the hero to yank\n");
-            return;
+            return Skip("no car near the hero to yank");
         }
         Stand(at, car->transform()->position(), 0.1f);
         // The car's position is read again here because it has been driving during the frames run
@@ -246,23 +293,27 @@
         car->MoveToPlayer(at, car->transform()->position() + Vector3(0, 0.8f, 0));
         // The three pictures fall about 0.45, 0.95 and 4.95 seconds after the throw starts.
         Frames(0.45f);
-        Shot("yank-1-thrown");
+        bool saved = Shot("yank-1-thrown");
         Frames(0.5f);
-        Shot("yank-2-flying");
+        saved = Shot("yank-2-flying") && saved;
         Frames(4.0f);
-        Shot("yank-3-driving-again");
-    }
-    void Guards(const content::CityLayout& city) {
+        return Shot("yank-3-driving-again") && saved;
+    }
+    bool Guards(const content::CityLayout& city) {
         const content::Place* door = city.FindPlace("gangsters.entrance");
         if (door == nullptr) {
-            return;
+            return Skip("no gangsters.entrance in the city for the guards pictures");
         }
         // Across the street from the guards, in their sight.
         const Vector3 at = door->Offset({-2.0f, 0.0f, -20.0f});
         // Full health at the start makes the figure printed at the end show what the guards took
         // off.
         hero()->GetComponent<engine::ThirdPersonController>()->SetHealth(100.0f);
+        // The same distance whether or not Rooftop has had the camera before.
+        SetOrbitDistance(kOrbitDistance);
         Stand(at, door->position + Vector3(0, 1.0f, 0), 0.5f);
+        bool fired = false;
+        bool saved = false;
         // Watches for up to 4 seconds, one frame at a time, because a tracer may show only
         // briefly. The first one seen gives the picture, and if none appears there is no firing
         // picture.
@@ -275,37 +326,91 @@
                 tracer = tracer || (s->shotsFired() > 0 && s->tracer && s->tracer->enabled());
             }
             if (tracer) {
-                Shot("guards-firing");
+                fired = true;
+                saved = Shot("guards-firing");
                 break;
             }
+        }
+        if (!fired) {
+            Skip("no guard fired at the hero within 4 seconds");
         }
         Frames(3.0f);
         std::printf("  hero health %.0f after the guards\n",
                     hero()->GetComponent<engine::ThirdPersonController>()->currentHealth());
-        Shot("guards-after");
+        return Shot("guards-after") && saved;
     }
 
 private:
     engine::Runtime& rt_;
     app::GameWindow& window_;
     std::string dir_;
+    bool atCorner_ = false;  // the hero is where GoToCorner put him
 };
+
+// What the command line can ask for.
+struct Picture {
+    const char* name;
+    bool (Preview::*take)(const content::CityLayout&);
+    const char* shows;
+};
+
+// In the order they are taken. Yank comes right after Street because it can then use the traffic
+// that has gathered at the corner, without waiting for it again.
+constexpr Picture kPictures[] = {
+    {"street", &Preview::Street, "a busy street from the hero, two ways from one corner"},
+    {"yank", &Preview::Yank, "a traffic car the rope throws at the hero"},
+    {"rooftop", &Preview::Rooftop, "the streets from a rooftop"},
+    {"helicopter", &Preview::Helicopter, "the police helicopter over the hero"},
+    {"guards", &Preview::Guards, "the gangsters' guards firing at the hero"},
+};
+
+// Null when no picture has that name.
+const Picture* FindPicture(std::string_view name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: glacivar_citylife_preview OUT_DIR [WIDTHxHEIGHT] [PICTURE...]\n"
+                 "pictures (all of them when none is named):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-11s %s\n", picture.name, picture.shows);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: glacivar_citylife_preview OUT_DIR [WIDTHxHEIGHT]\n");
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     int width = 1280, height = 720;
-    // Both numbers must be read: "1280" alone yields one and is refused. Without the argument the
-    // size stays 1280x720.
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    // The size may be left out, and then stays 1280x720. "1280" alone yields one number and is
+    // refused; "street" yields none, so it is taken for the first picture's name.
+    const int numbers = argc > 2 ? std::sscanf(argv[2], "%dx%d", &width, &height) : 0;
+    if (numbers == 1) {
         std::fprintf(stderr, "glacivar_citylife_preview: size is WIDTHxHEIGHT\n");
         return 2;
+    }
+    // The names are checked here, before the game is built, so a mistyped one costs no waiting.
+    std::vector<const Picture*> asked;
+    for (int i = numbers == 2 ? 3 : 2; i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "glacivar_citylife_preview: no picture is called \"%s\"\n",
+                         argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        asked.push_back(picture);
     }
     const std::string dataDir = dir + "/data";
     // Clears what an earlier run saved, so the menu script meets the same game each time. Pictures
@@ -346,15 +451,25 @@
         std::fprintf(stderr, "glacivar_citylife_preview: the hero is not in play\n");
         return 1;
     }
-    // Yank relies on Street having left the hero beside a road with traffic, so the order of these
-    // two matters.
-    preview.Street(*city);
-    preview.Yank();
-    preview.Rooftop(*city);
-    preview.Helicopter(*city);
-    preview.Guards(*city);
+    // Goes by the table and not by the arguments, so the order is always the same and a name given
+    // twice is taken once.
+    std::string incomplete;
+    for (const Picture& picture : kPictures) {
+        const bool named = std::find(asked.begin(), asked.end(), &picture) != asked.end();
+        if (!asked.empty() && !named) {
+            continue;
+        }
+        if (!(preview.*picture.take)(*city)) {
+            incomplete += std::string(" ") + picture.name;
+        }
+    }
+    if (!incomplete.empty()) {
+        std::printf("not taken in full:%s\n", incomplete.c_str());
+    }
     // Called while the window is still open: the window was created after the game and is
     // destroyed before it.
     game.Shutdown();
-    return 0;
+    // Only pictures asked for by name are owed: the full set may lack one, say when no guard
+    // fires, and still count as a good run.
+    return !asked.empty() && !incomplete.empty() ? 1 : 0;
 }
